parse_number gives the wrong verdict on some integer literals. The bare prefix "0o" is accepted as zero, although it has no digits. "08", which is not valid octal, is reported as an integer overflow. "0x10000000000000000" is well formed but too large, and it is called illegal syntax, as is a decimal integer of several hundred digits. A template author is sent looking for the wrong mistake. An integer without digits or with a digit outside its base should be illegal number syntax, and a well-formed integer beyond both 64-bit types should be an integer overflow. Valid numbers must keep their values.

The trouble starts in parse_uint, which has a single way to fail. A character that is no digit of the base and a value above the 64-bit maximum both return std::nullopt. parse_int adds its own range checks against limit and reports them in the same way. By the time parse_number sees that neither integer form exists, the reason is lost.

parse_number then guesses the reason. It runs parse_float on the text, and if that succeeds on text with none of the characters in ".eEpP", it declares an integer overflow. This works for 18446744073709551616, but it really answers the question whether the floating parser can read the text. That is not the same question as whether the text is an integer that is too large.

The guess fails in both directions. For "08", the leading zero selects base 8, so the digit 8 makes parse_uint return std::nullopt. parse_float reads the same text as a plain 8, and the message becomes integer overflow for a number that is anything but large. For "0x10000000000000000", parse_uint stops on the overflow, and parse_float probably declines the text because a hexadecimal float needs a 'p' exponent. The author is then told that the syntax is illegal, although every digit is fine. A decimal integer of 400 digits probably ends the same way, because it is too large even for a double.

The third fault is the condition !any && base != 8. It exempts octal from the rule that at least one digit must be seen. A lone "0" does not need the exemption, because it stays in base 10 and its digit is counted. An octal text such as "017" still has digits after the leading zero. What the exemption does let through is "0o", where nothing follows the prefix: v is still 0 and is returned as a value. The condition should simply be !any. An octal text left with only underscores should not depend on the exemption either, since underscore_ok is called first and probably refuses a trailing underscore.

To keep the reason, I give parse_uint and parse_int a bool& overflow parameter that separates a value out of range from malformed text, much as strconv separates ErrRange from ErrSyntax. An enum or a result struct would also do, but there are only two kinds of failure, and the optional already says whether there was one. Patching the messages in parse_number by looking at prefixes would be worse, because it would repeat the choice of base that parse_uint already makes.

The scan must not stop at the first overflow. "99999999999999999999.5" exceeds 64 bits before the point is reached, yet it is a valid float and must remain one. So the loop records too_big, stops accumulating and goes on checking characters. The '.' then returns std::nullopt while overflow is still false, and parse_number moves on to parse_float as it does today. Only text that passes the whole scan sets overflow, which also means that a long octal literal containing a 9 counts as malformed and not as too large.

In parse_int the two range checks can become one comparison, with limit + 1 allowed when neg is set. A magnitude beyond that sets overflow. The lowest value, -9223372036854775808, still passes, and its negation stays in unsigned arithmetic. Because parse_int removes the sign before it calls parse_uint, its verdict is the one that holds for the whole text. In parse_number I therefore let the second call overwrite the first. A value such as 9223372036854775808 sets overflow there but still has its unsigned form, and the is_uint branch is tested before the overflow branch.

With the reason known, parse_float no longer has to consider text without a point or exponent. I make it return std::nullopt for such text at once. This settles "08", and it also covers a word like "inf", which strtod would accept. The overflow message then depends on the flag alone, and the comment at the top of the file about when the floating parse runs has to follow.

Two inputs show the difference. "0o" today gives a Number with i and u both 0; afterwards parse_uint sees no digit, overflow stays false, parse_float declines, and the result is the illegal-syntax error that literal.h documents. "-0x8000000000000001" has the magnitude 9223372036854775809, one more than limit + 1. Today parse_int merely returns std::nullopt for it, and afterwards the error reads integer overflow followed by the quoted text.

Tests should pin both messages: syntax for "0o", "-0o", "08" and "0x", and overflow for 18446744073709551616, "0x10000000000000000", "-0x8000000000000001" and a decimal of 400 digits. They should also hold the neighbours in place: "0" and "017" as integers, 18446744073709551615 as unsigned only, "08.5" and "99999999999999999999.5" as floats. The pipeline parser calls parse_number with an error string, so it probably passes the corrected wording on without any change of its own.

@@ -2,8 +2,9 @@
  * Turns the literals of template actions into values: quoted text into bytes, a character constant
  * into one rune, a number into each form that can hold it. Both unquoting entry points strip the
  * quotes, then share a decoder that takes one character or escape at a time off the front of a
- * view. Numbers are tried as integers first, and the floating parse runs only when neither integer
- * form fits. No state is kept between calls.
+ * view. Numbers are tried as integers first, and the floating parse runs only when the text is not
+ * an integer. An integer too large for both integer forms is reported as an overflow, apart from
+ * malformed text. No state is kept between calls.
  */
 #include "lib/tmpl/literal.h"
 
@@ -150,8 +151,10 @@
   return out;
 }
 
-// strconv.ParseUint(s, 0, 64).
-std::optional<std::uint64_t> parse_uint(std::string_view s) {
+// strconv.ParseUint(s, 0, 64). On failure `overflow` tells a well-formed integer that is out of
+// range (ErrRange) from malformed text (ErrSyntax).
+std::optional<std::uint64_t> parse_uint(std::string_view s, bool& overflow) {
+  overflow = false;
   if (s.empty() || !underscore_ok(s)) return std::nullopt;
   int base = 10;
   // A leading 0 without a letter also means octal, so "017" is 15; a lone "0" stays decimal.
@@ -167,42 +170,50 @@
   }
   std::uint64_t v = 0;
   bool any = false;
+  bool too_big = false;
   for (char c : s) {
     if (c == '_') continue;
     int d = base::hex_value(c);
     if (d < 0 || d >= base) return std::nullopt;
+    any = true;
     // Tests for overflow before multiplying. With v = 1844674407370955161 in base 10, a next digit
-    // 5 reaches the maximum exactly and passes; a 6 is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / base) return std::nullopt;
-    v = v * base + static_cast<unsigned>(d);
-    any = true;
-  }
-  if (!any && base != 8) return std::nullopt;
+    // 5 reaches the maximum exactly and passes; a 6 is too big. The scan still goes on to the end,
+    // because a later '.' or bad digit means that the text is not an integer at all.
+    too_big = too_big || v > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / base;
+    if (!too_big) v = v * base + static_cast<unsigned>(d);
+  }
+  // A prefix alone, such as "0x" or "0o", is not a number.
+  if (!any) return std::nullopt;
+  if (too_big) {
+    overflow = true;
+    return std::nullopt;
+  }
   return v;
 }
 
-// strconv.ParseInt(s, 0, 64).
-std::optional<std::int64_t> parse_int(std::string_view s) {
+// strconv.ParseInt(s, 0, 64), with `overflow` as in parse_uint().
+std::optional<std::int64_t> parse_int(std::string_view s, bool& overflow) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  auto u = parse_uint(s);
+  auto u = parse_uint(s, overflow);
   if (!u) return std::nullopt;
   constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!neg) {
-    if (*u > limit) return std::nullopt;
-    return static_cast<std::int64_t>(*u);
-  }
   // The negative range reaches one further, to -2^63. Negating in unsigned arithmetic avoids the
   // signed overflow that this value would cause.
-  if (*u > limit + 1) return std::nullopt;
-  return static_cast<std::int64_t>(0 - *u);
-}
-
-// strconv.ParseFloat(s, 64) for the forms the lexer produces.
+  if (*u > (neg ? limit + 1 : limit)) {
+    overflow = true;
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(neg ? 0 - *u : *u);
+}
+
+// strconv.ParseFloat(s, 64) for the forms the lexer produces. Text with no point or exponent is
+// refused: it is at best an integer, and strtod would read the bad octal "08" as 8.
 std::optional<double> parse_float(std::string_view s) {
+  if (s.find_first_of(".eEpP") == std::string_view::npos) return std::nullopt;
   if (s.empty() || !underscore_ok(s)) return std::nullopt;
   std::string clean = without_underscores(s);
   std::string_view body = clean;
@@ -273,9 +284,11 @@
 
 std::optional<Number> parse_number(std::string_view text, std::string& error) {
   Number n;
-  auto u = parse_uint(text);
+  bool overflow;
+  auto u = parse_uint(text, overflow);
   if (u) n.is_uint = true, n.u = *u;
-  auto i = parse_int(text);
+  // parse_int() also takes a sign, so its `overflow` is the one that holds for the whole text.
+  auto i = parse_int(text, overflow);
   if (i) {
     n.is_int = true, n.i = *i;
     // parse_uint() takes no sign, so "-0" gets its unsigned form here.
@@ -285,13 +298,12 @@
     n.is_float = true, n.f = static_cast<double>(n.i);
   } else if (n.is_uint) {
     n.is_float = true, n.f = static_cast<double>(n.u);
+  } else if (overflow) {
+    // A well-formed integer that fits neither 64-bit type, such as 18446744073709551616 or
+    // -0x8000000000000001.
+    error = "integer overflow: " + utf8::quoted(text);
+    return std::nullopt;
   } else if (auto f = parse_float(text)) {
-    // Text with no point or exponent is an integer that fitted neither 64-bit type, such as
-    // 18446744073709551616.
-    if (text.find_first_of(".eEpP") == std::string_view::npos) {
-      error = "integer overflow: " + utf8::quoted(text);
-      return std::nullopt;
-    }
     n.is_float = true, n.f = *f;
     // The range is tested before the cast because converting an out-of-range double is undefined;
     // the upper bound is exclusive, as 2^63 itself does not fit. "1e3" thus gains both integer
